The session tests set keys only when a session is created. SessionConn also lets both ends take new base keys on a live session, and no test here exercises that. Please cover it for both sealed methods: after matching new keys, data still flows in both directions, and after mismatched keys, the client's next record fails the server's read. Otherwise a broken key change could go unnoticed.

The summary at the top of the file lists what is covered: bulk transfer, the shared contract suite, a tampered record and a server with a wrong key. In all of these the keys are fixed when the session is created. SessionConn also has Rekey, which takes a new send key and a new receive key and is meant to be called with no read or write in flight. If it swapped the two directions, or renewed the counters but kept the old key, none of the listed tests would notice.

The bulk test does cross a rekey, but that is the record layer moving to a new epoch under the same base key. It says nothing about replacing the base key. I therefore want a separate test that exchanges data, changes the keys on both ends and exchanges data again. I build the ends by hand, because Sessions::Pair hands back plain ConnPtr values and Rekey belongs to SessionConn. Casting down from the pair would work, but creating the two sessions directly is clearer and matches how the wrong key test starts. The header summary counts the tests that build their ends by hand, so that count has to become three.

A successful exchange after the change is not enough on its own. If Rekey ignored its arguments on both ends, they would still agree on the old keys and the exchange would pass. The test therefore ends with a mismatch: the client goes back to kC2S and kS2C while the server is given new_s2c and new_c2s again. I call Rekey on the server too, instead of leaving it alone, because a receiver that has just been rekeyed accepts the next record at any position. The failure then comes from the key and not from the record order, so I can check for the "decryption failed" text. The mismatch goes last because a failed record is sticky on the receiving side.

Take ping, the bytes 1, 2, 3, sent by the client. Today no test sends it after a key change, so a Rekey that did nothing would go unseen. In the new test, ping arrives as 1, 2, 3 both before the change and after both ends move to the 0x33 and 0x44 keys, and pong comes back as 4, 5, 6, 7. After the final mismatch the same three bytes are written successfully, but the server's read must return an error. With a Rekey that ignored its keys, that read would succeed and ASSERT_FALSE would catch it.

Each exchange is only a few bytes, so awaiting the write before the read should not stall on socket buffers. ReadExactly drains each message before the keys change, which respects the rule about operations in flight. I run the test for aes-128-gcm and chacha20-poly1305 and leave out "none", because that method passes bytes through unchanged and a mismatch could not fail there.

@@ -1,8 +1,9 @@
 /*
  * Runs sessions over the two ends of a connected stream pair. Sessions builds a client and a
  * server with mirrored tables and crossed keys; the tests use it for bulk transfer, and the shared
- * connection contract suite is instantiated with it. Two further tests set up the ends by hand,
- * one to tamper with a sealed record and one to give the server a wrong key.
+ * connection contract suite is instantiated with it. Three further tests set up the ends by hand,
+ * one to tamper with a sealed record, one to change the keys of a live session and one to give the
+ * server a wrong key.
  */
 #include "transport/sudoku/session_conn.h"
 
@@ -136,6 +137,42 @@
   }
 }
 
+// New base keys given to both ends carry the session on in either direction; when the keys given do
+// not match, the next record fails the read.
+TEST(SudokuSession, RekeyCarriesOnOnlyWithMatchingKeys) {
+  const Table& up = UpTable();
+  const Table& down = up.Opposite();
+  const std::vector<uint8_t> new_c2s(32, 0x33), new_s2c(32, 0x44);
+  const std::vector<uint8_t> ping = {1, 2, 3}, pong = {4, 5, 6, 7};
+  for (const char* method : {"aes-128-gcm", "chacha20-poly1305"}) {
+    boost::asio::io_context io;
+    auto [a, b] = testkit::ConnPair(io);
+    SessionConn::Options client{&up, false, &down, true, 5, 15, method};
+    SessionConn::Options server{&down, true, &up, false, 5, 15, method};
+    auto c = *SessionConn::Create(a, client, kC2S, kS2C);
+    auto s = *SessionConn::Create(b, server, kS2C, kC2S);
+    const auto carries = [&io](common::net::Conn& from, common::net::Conn& to,
+                               const std::vector<uint8_t>& d) {
+      std::vector<uint8_t> got(d.size());
+      return testkit::RunTask(io, from.Write(d)) && testkit::RunTask(io, ReadExactly(to, got)) && got == d;
+    };
+    ASSERT_TRUE(carries(*c, *s, ping)) << method;
+    ASSERT_TRUE(carries(*s, *c, pong)) << method;
+    ASSERT_TRUE(c->Rekey(new_c2s, new_s2c));
+    ASSERT_TRUE(s->Rekey(new_s2c, new_c2s));
+    ASSERT_TRUE(carries(*c, *s, ping)) << method;
+    ASSERT_TRUE(carries(*s, *c, pong)) << method;
+    // The server is rekeyed too, so that it takes a record at any position and only the key is wrong.
+    ASSERT_TRUE(c->Rekey(kC2S, kS2C));
+    ASSERT_TRUE(s->Rekey(new_s2c, new_c2s));
+    ASSERT_TRUE(testkit::RunTask(io, c->Write(ping)));
+    std::vector<uint8_t> buf(ping.size());
+    auto r = testkit::RunTask(io, s->Read(buf));
+    ASSERT_FALSE(r) << method;
+    EXPECT_TRUE(r.error().Text().starts_with("decryption failed")) << method << ": " << r.error().Text();
+  }
+}
+
 TEST(SudokuSession, WrongKeyFailsTheRead) {
   boost::asio::io_context io;
   auto [a, b] = testkit::ConnPair(io);
